Every row of the converter's case table starts from the same one-line script on the drive. That is shorter than anything the converter writes, so leftovers of a longer earlier script would go unnoticed, and the rows never show what happens when there is no script yet. Let a row choose what the drive holds beforehand. Cover a longer finished conversion and an absent script, for runs that convert, stop partway or write nothing. Also cover several recordings converted one after another on one drive. Leftover lines matter because the script gets replayed. Existing rows keep their meaning.

The table test writes `kEarlierScript` to `vdrive/action_script.py` before every run, whatever the row says. A row without a `body` expects that text back unchanged, and a row with a `body` expects `kHeader` plus the body. This tells an untouched file from a rewritten one, which is what the comment on the constant promises. It does not tell a full replacement from an overwrite of only the first bytes.

The reason is the length of the constant. `kEarlierScript` is `# an earlier conversion` and a newline, 24 characters in total. The first line of `kHeader`, the `print` call, is already much longer than that. Any run that writes the header therefore covers the whole earlier file, even if the file was opened without being truncated. No row with a `body` can notice the difference.

On a real drive the earlier script is usually a previous conversion, so it starts with the same header and may well be longer than the new one. Suppose it presses `x`, `y` and `z`, and the new recording only presses `a`. The text for pressing `a` after the fixed pause has exactly the length of the text for pressing `x`. An overwrite without truncation would leave the `y` and `z` presses in place, and the result would still be valid Python that replays keys nobody recorded this time.

A stopped conversion is worse. With `"key": 7` the body is only `time.sleep(1)` and a blank line. Leftovers from that same longer script would then supply the `x` press right after the pause, so the file would look like a complete script although the run had failed.

The other starting state that the table cannot express is a drive with a recording and no script. For an empty recording the wanted result is that no file appears. The present check compares the file's text with `kEarlierScript`, so it has no way to say that the file should be absent.

I therefore want the starting script to be part of a row. An optional string named `earlier` at the end of `Case` does this: a text is written to the drive before the run, and `std::nullopt` means there is no script. Its default is `kEarlierScript`, so existing rows, which stop at `body`, still start from the same text. `Case` stays an aggregate, because a default member initializer does not prevent brace initialization in the C++ version that `std::optional` already requires.

I considered running every recording against every starting state through a combined parameter. That would multiply the number of child processes, and most of the runs would say nothing new, since key mapping and pauses probably do not depend on the old file. It would also rename the existing test instances. A few chosen rows cover the distinct outcomes, and each name says what the row is about.

Simply making `kEarlierScript` longer would be a smaller change, but it would still leave the absent script out. It would also lose the short marker that is easy to recognise in a failure message. I keep that marker as the default and put a second constant, `kLongEarlierScript`, beside it. It consists of `kHeader` and three key presses, so it has the form of a finished conversion.

With that constant, a file that the converter leaves alone can contain the header, so the comment on `kHeader` that denies this must change. The comment on `kEarlierScript` must say that it is only the default. The comment in the test body that says a script is always present beforehand also becomes false.

The check for a row without a `body` now has two parts. First the existence of the script must match `earlier.has_value()`, and this is an `ASSERT_EQ`, so a deleted file ends the test there. Only then, and only when there was an earlier script, is the text compared with `*c.earlier`. For a row with a `body` I assert that the file exists before reading it, because I do not want to depend on what `dir.read` does with a missing file. The check that stdout is empty for untouched drives stays.

Two rows show the effect. For a single press of `a` on top of `kLongEarlierScript`, the expected file is the header, `time.sleep(1)`, a blank line and `pyautogui.press('a')`, and nothing after that. Under the present lines the same recording can only start from the 24-character text, so a missing truncation would pass. For `[]` with no script beforehand, the new check expects exit code 0, empty stdout and no file. Under the present lines a script is always put there first.

One combination needs care. If a row had neither a recording nor an earlier script, the test would write no file at all, and the `vdrive` folder would probably not exist either. That is a different situation from a drive without a script, so every new row supplies a recording, and the comment on the member says why.

Separate rows still start from files that the test wrote. I also want one test that takes a single drive through three recordings: two presses, then one press, then an empty array. The second script must hold only its own press, and the third run must keep that script and print nothing. To replace the recording I use `write_file_atomically`, which goes through a temporary sibling and a rename and returns an empty text on success. The recording is written afresh before each run, so the test assumes nothing about what the converter does with the old one.

All expected texts follow from outcomes that the table already fixes: the first pause is `1`, a key that is not text stops the run after its pause, and broken JSON is rejected before the script is touched. The one additional assumption is that the converter truncates the script when it starts writing, which is probably so, since the file is meant to be rewritten as a whole. If it did not, the rows that write over the longer script would fail, and that is exactly the fault they are there to catch.

@@ -19,13 +19,20 @@
 namespace fs = std::filesystem;
 
 // Every script the converter writes starts with these lines, and each case's expected body is
-// compared after this prefix; a file the converter left alone holds no header at all.
+// compared after this prefix. A file the converter left alone keeps whatever it held before.
 const std::string kHeader =
     "print('Tidewright is active! Please do not use the mouse or keyboard until all processes have completed!')\n"
     "import time\n"
     "import pyautogui\n\n";
-// What the drive holds before each run, to tell "untouched" from "rewritten".
+// What the drive holds before a run unless the case says otherwise, to tell "untouched" from
+// "rewritten".
 const std::string kEarlierScript = "# an earlier conversion\n";
+// A finished conversion of a longer recording. Cases that write less than this start from it, so
+// any of its lines that outlive the run show up after the new ones.
+const std::string kLongEarlierScript = kHeader +
+    "time.sleep(1)\n\npyautogui.press('x')\n"
+    "time.sleep(0.1)\n\npyautogui.press('y')\n"
+    "time.sleep(0.1)\n\npyautogui.press('z')\n";
 
 // Runs the built converter with the scratch directory as its working directory, so the relative
 // vdrive paths it uses land there, and allows it 30 seconds, the value later calls pass as
@@ -51,6 +58,9 @@
   // the run. Recordings with only releases or oracle prompts, and an empty array, keep the earlier
   // file and still exit 0.
   std::optional<std::string> body;  // the script after its header; nullopt: file left as it was
+  // The script on the drive before the run; nullopt: none. A case without an earlier script needs a
+  // recording, since otherwise the test would write no file to the drive at all.
+  std::optional<std::string> earlier = kEarlierScript;
 };
 // Test listings show the case's name, not the bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -160,6 +170,28 @@
     {"event_without_text_action_leaves_the_script",
      R"([{"action": "pressed_key", "_time": 0, "key": "a"}, {"_time": 1}])", false, std::nullopt},
     {"broken_json_leaves_the_script", "[{\"action\": ", false, std::nullopt},
+    // On top of a longer conversion: a run that writes leaves none of the old lines behind, even
+    // when it stops partway, and a run that writes nothing keeps all of them.
+    {"short_conversion_replaces_a_longer_script",
+     R"([{"action": "pressed_key", "_time": 0, "key": "a"}])", true,
+     "time.sleep(1)\n\npyautogui.press('a')\n", kLongEarlierScript},
+    {"stopped_conversion_replaces_a_longer_script",
+     R"([{"action": "pressed_key", "_time": 0, "key": 7}])", false,
+     "time.sleep(1)\n\n", kLongEarlierScript},
+    {"empty_recording_keeps_a_longer_script", "[]", true, std::nullopt, kLongEarlierScript},
+    {"broken_json_keeps_a_longer_script", "[{\"action\": ", false, std::nullopt,
+     kLongEarlierScript},
+    // On a drive without a script: the file appears only when there is something to write.
+    {"first_conversion_creates_the_script",
+     R"([{"action": "pressed_key", "_time": 0, "key": "a"}])", true,
+     "time.sleep(1)\n\npyautogui.press('a')\n", std::nullopt},
+    {"stopped_first_conversion_leaves_what_it_wrote",
+     R"([{"action": "pressed_key", "_time": 0, "key": 7}])", false,
+     "time.sleep(1)\n\n", std::nullopt},
+    {"only_releases_create_no_script",
+     R"([{"action": "released_key", "_time": 1, "key": "a"}])", true, std::nullopt, std::nullopt},
+    {"empty_recording_creates_no_script", "[]", true, std::nullopt, std::nullopt},
+    {"broken_json_creates_no_script", "[{\"action\": ", false, std::nullopt, std::nullopt},
 };
 
 // Each row of kCases runs as its own test, so one failing case does not hide the others.
@@ -168,9 +200,9 @@
 TEST_P(ConverterCases, ConvertsTheRecording) {
   const Case& c = GetParam();
   test::TempDir dir;
-  // A script is always present beforehand, so comparing against kEarlierScript shows whether the
+  // The script the case starts from, if any; comparing against it afterwards shows whether the
   // converter wrote at all.
-  dir.write("vdrive/action_script.py", kEarlierScript);
+  if (c.earlier) dir.write("vdrive/action_script.py", *c.earlier);
   // nullptr leaves recording.json absent, the case of a drive with no recording.
   if (c.recording) dir.write("vdrive/recording.json", c.recording);
 
@@ -180,14 +212,19 @@
   // and the file below mean nothing.
   ASSERT_EQ(run.outcome, ProcessOutcome::exited) << run.describe();
   EXPECT_EQ(run.exit_code == 0, c.succeeds) << run.stderr_text;
-  const std::string script = dir.read("vdrive/action_script.py");
-  // No expected body means the earlier script must survive byte for byte and nothing may be
-  // printed, whether the run succeeded or failed.
+  const fs::path script_path = dir / "vdrive" / "action_script.py";
+  // No expected body means an earlier script must survive byte for byte, an absent one must stay
+  // absent, and nothing may be printed, whether the run succeeded or failed.
   if (!c.body) {
-    EXPECT_EQ(script, kEarlierScript);
     EXPECT_EQ(run.stdout_text, "");
+    ASSERT_EQ(fs::exists(script_path), c.earlier.has_value());
+    if (c.earlier) {
+      EXPECT_EQ(dir.read("vdrive/action_script.py"), *c.earlier);
+    }
     return;
   }
+  ASSERT_TRUE(fs::exists(script_path)) << run.stderr_text;
+  const std::string script = dir.read("vdrive/action_script.py");
   EXPECT_EQ(script, kHeader + *c.body);
   // The script is printed on success only.
   EXPECT_EQ(run.stdout_text, c.succeeds ? script + "\n" : "");
@@ -211,6 +248,36 @@
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_TRUE(fs::is_directory(dir / "vdrive"));
   EXPECT_FALSE(fs::exists(dir / "vdrive" / "action_script.py"));
+}
+
+// One drive taken through three recordings: a shorter conversion replaces the longer one before it,
+// and a recording with nothing to convert keeps the last script.
+TEST(Converter, LaterRecordingsReplaceOrKeepTheScriptOfTheRunBefore) {
+  test::TempDir dir;
+  const fs::path recording = dir / "vdrive" / "recording.json";
+  dir.write("vdrive/recording.json",
+            R"([{"action": "pressed_key", "_time": 0, "key": "a"},
+                {"action": "pressed_key", "_time": 0, "key": "b"}])");
+  ProcessResult first = convert_in(dir.path());
+  ASSERT_TRUE(first.succeeded()) << first.describe() << first.stderr_text;
+  ASSERT_EQ(dir.read("vdrive/action_script.py"),
+            kHeader + "time.sleep(1)\n\npyautogui.press('a')\n"
+                      "time.sleep(0.1)\n\npyautogui.press('b')\n");
+
+  const std::string one_press = R"([{"action": "pressed_key", "_time": 0, "key": "c"}])";
+  ASSERT_EQ(write_file_atomically(recording, one_press), "");
+  ProcessResult second = convert_in(dir.path());
+  ASSERT_TRUE(second.succeeded()) << second.describe() << second.stderr_text;
+  const std::string script = kHeader + "time.sleep(1)\n\npyautogui.press('c')\n";
+  EXPECT_EQ(dir.read("vdrive/action_script.py"), script);
+  EXPECT_EQ(second.stdout_text, script + "\n");
+
+  ASSERT_EQ(write_file_atomically(recording, "[]"), "");
+  ProcessResult third = convert_in(dir.path());
+  ASSERT_TRUE(third.succeeded()) << third.describe() << third.stderr_text;
+  EXPECT_EQ(dir.read("vdrive/action_script.py"), script);
+  // The script kept from the run before is not printed again.
+  EXPECT_EQ(third.stdout_text, "");
 }
 
 // The installed client's example skill is the converter's own output for its example recording.
